Both functions here take the file as a path and nothing else. File managers, browsers and drag and drop usually hand over a file as a `file:` URI, and today such text is treated as a relative path, so it fails with "can not read" although the file exists. Accept local file URIs wherever a path is accepted, including escaped characters. Once a URI is decoded, failure reasons should show the readable path. A URI that is malformed or names another machine should fail with a reason. Paths must behave as they do now, including existing files whose name looks like a URI.

Both public functions turn their `file` argument into a `GFile` in the same way: `QFileInfo(file).absoluteFilePath()`, converted to UTF-8 and passed to `g_file_new_for_path`. That is right for an absolute or relative path. It is wrong for a file URI, because `QFileInfo` knows nothing of URI syntax and sees a relative path whose first component is `file:`.

Take `file:///srv/docs/My%20Notes.pdf` with `/tmp` as the current folder. The present lines build a path along the lines of `/tmp/file:/srv/docs/My%20Notes.pdf`, which does not exist. `g_file_query_info` then fails, `defaultAppInfo` returns null, and the reason starts with `can not read file:///srv/docs/My%20Notes.pdf:`. The user is told that a file can not be read although it is there, and `openWithDefaultAndWait` returns with its outcome still at `Failed`.

The smallest idea is to call `g_file_new_for_uri` when the text looks like a URI. I decide against it because it gives me no `GError` for a malformed URI and does not hand me the host part. As far as I know, GIO may simply drop that host for a `file:` URI, so `file://nas/srv/a.mp3` could open an unrelated local `/srv/a.mp3`. `g_filename_from_uri` returns the decoded path, the host and an error separately, and it belongs to GLib, which this code already uses.

`QUrl` is the other candidate, but its `toLocalFile` returns a `QString`. Escapes in a file URI stand for bytes, and a file name on Linux need not be valid UTF-8. If I keep the result of `g_filename_from_uri` in a `QByteArray` and pass it straight to `g_file_new_for_path`, a name containing `%E9` reaches the file system as that byte. A round trip through `QString` would damage it.

Recognition has to be narrow, since callers that pass paths today must see no difference. I only treat text as a URI when it starts with `file:/`, in any letter case, and when no file exists under exactly that name. An absolute path starts with a slash, so it can never match. A relative path such as `file:/a.txt`, inside a folder really called `file:`, still opens as that file because the existence check wins. Other schemes keep going down the path branch and fail as they do now.

The host needs its own decision. An empty host, `localhost` and the name from `g_get_host_name` all mean this machine, and some programs do write their own host name into the URIs they produce. Any other host is refused with a reason that includes it. So `file://localhost/srv/a.mp3` leads to `/srv/a.mp3`, while `file://nas/srv/a.mp3` gives `can not read file://nas/srv/a.mp3: it is on another machine (nas)`, provided this machine is not itself called `nas`.

The failure texts also deserve care, because a URI full of escapes is hard to read. When the URI has been decoded but the file is missing or no application handles its type, the reason should show `/srv/docs/My Notes.pdf`. `g_file_get_parse_name` provides that text and also copes with names that are not valid UTF-8. For a plain path the reason must keep repeating what the caller wrote, so a relative path stays relative. When the URI itself is at fault there is no trustworthy path, and the reason quotes the URI.

That means two things now travel together: the `GFile` and the way messages write the file. I put them into a small struct, `NamedFile`, and let `defaultAppInfo` take it in place of its separate `file` and `gfile` parameters. The struct is filled through a reference rather than returned by value. `GObjectRef` drops its reference in the destructor and has the implicit copy constructor, so a copied struct would unref the same `GFile` twice.

Resolving the text goes into one function, `nameFile`, which both public functions call. If only `openWithDefaultAndWait` understood URIs, `defaultApplicationFor` would contradict it. That matters because callers in `core.cpp` and `updatecontroller.cpp` use an empty result from `defaultApplicationFor` as the sign that a file can not be opened. With one shared function, the check and the actual start agree on which file is meant.

Failure handling needs no new path in the callers. `nameFile` returns false with the reason already in `r`, and the `app` pointer then stays null, exactly as when no application is found. The existing `if (!app.p)` branches do the rest: `defaultApplicationFor` copies `r.reason` to the caller and returns an empty string, and `openWithDefaultAndWait` returns `r`, whose outcome defaults to `Failed`. The signatures do not change, so existing calls still compile.

One detail in the message formatting looks risky but is not. A URI can contain `%20` or even `%1`, which resemble placeholders of `QString::arg`. The form of `arg` that takes several strings replaces all placeholders in a single pass, so text that comes from an argument is not expanded again. I use that same form for the new reason about another machine and avoid chained calls.

The launch itself stays as it is. It already asks the `GFile` for its URI with `g_file_get_uri`, and only the place where that `GFile` is held changes. The application therefore receives a freshly encoded URI of the local path instead of the caller's text, so `file://localhost/srv/a.mp3` and `/srv/a.mp3` should look the same to it. On the error path, `g_filename_from_uri` may have set the host before it fails, so both strings are freed before the result is examined.

Tests should pin down that a path and its URI give the same `defaultApplicationFor` result, with a space in the name so that decoding is covered. They should also check that `file://localhost/` works, that a foreign host gives an empty result with the host in the reason, and that a broken escape such as `%zz` fails with a reason. A missing file named by URI should produce a reason containing the decoded path. Finally, a file below a folder literally called `file:` should still open through its relative path, because that is the one existing usage the new recognition could otherwise disturb.

@@ -21,6 +21,12 @@
     }
 };
 
+// The file a caller named: as GIO sees it, and the way the reasons write it.
+struct NamedFile {
+    GObjectRef<GFile> gfile;
+    QString shown;
+};
+
 // The launch callback stores the child's pid into the GPid that data points at.
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer data) {
     *static_cast<GPid*>(data) = pid;
@@ -35,16 +41,70 @@
 
 namespace {
 
+// True for a file URI, the form in which file managers and browsers hand over a file. A file
+// that exists under just that name, seen from the current folder, is still taken as a path.
+bool isFileUri(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(text);
+}
+
+// A URI may name the machine its file is on; no name, "localhost" and our own name mean this one.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(fromUtf8(g_get_host_name()), Qt::CaseInsensitive) == 0;
+}
+
+// The local path in a file URI, in the file system's own bytes; empty with the
+// reason in r when the URI is malformed or its file is on another machine.
+QByteArray pathFromUri(const QString& uri, ShellLaunch& r) {
+    GError* error = nullptr;
+    char* hostName = nullptr;
+    char* fileName = g_filename_from_uri(uri.toUtf8().constData(), &hostName, &error);
+    const QString host = fromUtf8(hostName);
+    QByteArray path(fileName);
+    g_free(hostName);
+    g_free(fileName);
+    if (path.isEmpty()) {
+        r.reason = QString("can not read %1: %2").arg(uri, fromUtf8(error ? error->message : nullptr));
+        g_clear_error(&error);
+    } else if (!isThisMachine(host)) {
+        r.reason = QString("can not read %1: it is on another machine (%2)").arg(uri, host);
+        path.clear();
+    }
+    return path;
+}
+
+// Works out which file the caller's text names, be it a path or a file URI;
+// false with the reason in r when a URI leads to no local path.
+bool nameFile(const QString& file, NamedFile& named, ShellLaunch& r) {
+    if (!isFileUri(file)) {
+        const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
+        named.gfile.p = g_file_new_for_path(path.constData());
+        // The reasons repeat a path the way the caller wrote it.
+        named.shown = file;
+        return true;
+    }
+    const QByteArray path = pathFromUri(file, r);
+    if (path.isEmpty())
+        return false;
+    named.gfile.p = g_file_new_for_path(path.constData());
+    // The decoded path is easier to read than a URI with its escapes.
+    char* shown = g_file_get_parse_name(named.gfile.p);
+    named.shown = fromUtf8(shown);
+    g_free(shown);
+    return true;
+}
+
 // The file's type (from its name and, where the name says nothing, from its
 // content) and the desktop's default application for it; null with the
 // reason in r when there is none.
-GAppInfo* defaultAppInfo(const QString& file, GFile* gfile, ShellLaunch& r) {
+GAppInfo* defaultAppInfo(const NamedFile& file, ShellLaunch& r) {
     GError* error = nullptr;
     // Only the content-type attribute is queried.
-    GObjectRef<GFileInfo> info{g_file_query_info(gfile, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+    GObjectRef<GFileInfo> info{g_file_query_info(file.gfile.p, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                  G_FILE_QUERY_INFO_NONE, nullptr, &error)};
     if (!info.p) {
-        r.reason = QString("can not read %1: %2").arg(file, fromUtf8(error ? error->message : nullptr));
+        r.reason =
+            QString("can not read %1: %2").arg(file.shown, fromUtf8(error ? error->message : nullptr));
         g_clear_error(&error);
         return nullptr;
     }
@@ -53,17 +113,16 @@
     // too.
     GAppInfo* app = g_app_info_get_default_for_type(r.contentType.toUtf8().constData(), FALSE);
     if (!app)
-        r.reason = QString("no application for %1 (%2)").arg(r.contentType, file);
+        r.reason = QString("no application for %1 (%2)").arg(r.contentType, file.shown);
     return app;
 }
 
 } // namespace
 
 QString defaultApplicationFor(const QString& file, QString* reason) {
-    const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
-    GObjectRef<GFile> gfile{g_file_new_for_path(path.constData())};
     ShellLaunch r;
-    GObjectRef<GAppInfo> app{defaultAppInfo(file, gfile.p, r)};
+    NamedFile named;
+    GObjectRef<GAppInfo> app{nameFile(file, named, r) ? defaultAppInfo(named, r) : nullptr};
     if (!app.p) {
         if (reason)
             *reason = r.reason;
@@ -75,9 +134,8 @@
 
 ShellLaunch openWithDefaultAndWait(const QString& file, void (*started)(long long, void*), void* data) {
     ShellLaunch r;
-    const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
-    GObjectRef<GFile> gfile{g_file_new_for_path(path.constData())};
-    GObjectRef<GAppInfo> app{defaultAppInfo(file, gfile.p, r)};
+    NamedFile named;
+    GObjectRef<GAppInfo> app{nameFile(file, named, r) ? defaultAppInfo(named, r) : nullptr};
     if (!app.p)
         return r;
     GError* error = nullptr;
@@ -90,7 +148,7 @@
     }
 
     // The URI and its list are only needed during the launch call and are freed right after it.
-    char* uri = g_file_get_uri(gfile.p);
+    char* uri = g_file_get_uri(named.gfile.p);
     GList* uris = g_list_append(nullptr, uri);
     GPid pid = 0;
     // Not reaped by GLib: the child is ours to wait for.
